startup_bench prints the launcher's ratios and its targets, but never says whether a target holds. One ratio of medians also hides how far the rounds disagree, so a result just under a limit looks like a pass.

Take the ratios within each round, show a 95% range beside them, and report each target as met, missed or undecided. When a target isn't met, list the ratios by round.

Scripts need this too. With `--check`, exit 0 if every target is met, 3 if one is missed, 4 if one is only undecided, and refuse too few runs up front. Without it, a finished run still exits 0.

At the end of a run the program divides the median of each launcher series by the matching median of the bare program, prints those quotients, prints a fixed line naming the targets 1.20 and 1.50, and returns 0. The comparison is left to whoever reads the output. A script learns nothing about the targets, because the exit status is the same whether the launcher is well inside them or far above them.

The larger weakness is that a single quotient carries no sign of its own reliability. If the sign-in page comes out at 1.18 against a limit of 1.20, the present output cannot tell nine rounds that all sit near 1.18 from nine that scatter between 1.10 and 1.30. The first is a pass and the second is an open question, yet both print the same number.

The quotient also throws away structure that the measuring loop creates on purpose. The loop starts the three programs in turns so that drift on the machine hits them all alike. But `bm` and `median(s.ms)` may come from different rounds, so that shared drift does not cancel. Suppose three rounds give 400, 500 and 600 ms for the bare program and 460, 690 and 600 ms for the launcher. The present code divides 600 by 500 and gets 1.20. Within the rounds the ratios are 1.15, 1.38 and 1.00, and their median is 1.15.

So I take the ratio inside each round and work from the list of those ratios. `ratio_of` does this for one figure and `ratios_of` for all four, and the printed ratio becomes the median of that list. I don't want to keep the old quotient beside it, because two slightly different ratios for the same thing would invite the question of which one the target applies to.

For the uncertainty I use the order statistics of the median. Each round's ratio is as likely to fall below the true median as above it, so the number falling below follows a binomial distribution with probability one half. The k-th smallest and k-th largest values then bracket the true median with a known probability, whatever the shape of the distribution. That suits start-up times, where an occasional slow start makes a mean and standard deviation misleading. A bootstrap would also work, but it needs a random generator and a seed, and it is weak with nine values.

`range_rank` finds the largest usable k. With the default of nine runs, the chance of at most one value on a given side is 10/512, which doubled is about 0.039 and inside the 0.05 allowed. At most two gives 46/512, which doubled is about 0.18 and too much. The rank is therefore 2, and the range runs from the second smallest to the second largest ratio, so one wild round at either end doesn't decide anything.

With six runs only the full span from smallest to largest qualifies, since 2/64 is about 0.031. With five, 2/32 is 0.0625, so no pair of values reaches 95% and `range_rank` returns 0. In that case there is no range, and I print a dash rather than something that looks like evidence. I compute the binomial terms through `std::lgamma` so that a very large run count doesn't underflow to zero and keep the loop from ending.

The verdict follows directly from the range. If its upper end is at or below the limit, the target is met; if its lower end is above the limit, it is missed; anything else is undecided. Take nine first-paint ratios of 1.08, 1.10, 1.11, 1.12, 1.14, 1.15, 1.17, 1.18 and 1.31. The range is 1.10 to 1.18 and the target of 1.20 is met despite the 1.31. With 1.12, 1.13, 1.15, 1.16, 1.18, 1.21, 1.22, 1.24 and 1.25, the median is 1.18 but the range is 1.13 to 1.24, so the answer is undecided. Today's output would probably show something near 1.18 and look fine.

The loop's comment says that the first start of a round is about 5% slower, and the order changes every other round. A round's ratio leans with that order, so the rounds scatter a little more than the programs themselves do. I could average neighbouring rounds to cancel the effect, but that would halve the number of values, and nine runs would no longer give any range. I prefer a slightly wide, cautious range, and I note the lean in the loop's comment.

Zero figures need care now that they feed a verdict. A memory figure is probably 0 when the process has already gone or its proc file could not be read. A launcher value of 0 would give a ratio of 0 and count towards meeting the target, while a zero on the bare side would give an infinity or a NaN, and a NaN breaks sorting. `ratio_of` therefore leaves such a round out for that figure, and the verdict line states how many rounds it rests on. If no round is left, the ratio prints as nan.

For automation I add `--check` instead of changing the default status, because a plain run that finishes returns 0 today and something may rely on that. Statuses 1 and 2 already mean a failed start and wrong usage, so a missed target gets 3 and an undecided one gets 4. Keeping those two apart matters: the first calls for work on the launcher, the second for more runs. If both occur, 3 wins.

The option is recognised at any position among the arguments. If it only worked in front, a `--check` placed after the run count would be silently ignored and the script would always see success. Placed where the run count belongs, it would parse as 0 and become a single run. Collecting the other arguments into `args` avoids both, and the programs and run count keep their order, so existing command lines behave as before. The development service's path has to come from `args` as well, since `argv[4]` may now be a different argument.

With `--check` and fewer than six runs no target can ever be decided, so I reject that combination with status 2 before the display is started, rather than after all the measuring. Without `--check` a short run is still useful for a quick look, and it prints its medians with undecided verdicts.

When a target is not met, the ratios of its rounds follow in measuring order. That lets a reader tell a steady miss from a single bad round or a drift over the run. Verdict lines use three decimals, because an upper end of 1.204 would otherwise read as 1.20 beside a limit of 1.20. A test of the arithmetic should pin the ranks at five, six and nine values, and the boundary where the upper end equals the limit, which counts as met.

@@ -14,7 +14,18 @@
 // sign-in is saved beforehand through the headless shell, as remember-me
 // leaves it, so that the window opens signed in.
 //
-// Usage: startup_bench <launcher> <bare program> <headless launcher> <dev service> [runs]
+// Each round starts all three programs, so it gives a ratio of its own for
+// each page: the launcher's figure over the bare program's. The ratios
+// printed are the medians of these, with the range that holds the true
+// median at 95% confidence. A target is met when the whole range is within
+// it, missed when the whole range is above it, and undecided otherwise;
+// fewer than 6 rounds give no range, so they decide nothing.
+//
+// With --check the exit status tells the verdicts: 0 when every target is
+// met, 3 when one is missed, 4 when none is missed but one is undecided.
+// Without it the verdicts are only printed.
+//
+// Usage: startup_bench [--check] <launcher> <bare program> <headless launcher> <dev service> [runs]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +59,19 @@
 
 // When the memory is read, counted from the process's start.
 constexpr long long kMemoryAtNs = 8'000'000'000LL;
+
+// The targets: the most the launcher may take, as a multiple of what the
+// bare program takes.
+constexpr double kFirstPaintTarget = 1.20;
+constexpr double kPssTarget = 1.50;
+
+// How sure the range around a median ratio is to hold the true one.
+constexpr double kConfidence = 0.95;
+
+// What --check exits with when not every target is met; 1 and 2 stay for a
+// run that failed and for wrong usage.
+constexpr int kExitMissed = 3;
+constexpr int kExitUndecided = 4;
 
 long long monotonic_ns() {
   timespec ts{};
@@ -298,6 +323,43 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The chance that exactly `k` of `n` values lie below the true median, each
+// of them being as likely to lie below it as above.
+double chance_below(std::size_t k, std::size_t n) {
+  const double all = static_cast<double>(n);
+  const double below = static_cast<double>(k);
+  return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) -
+                  all * std::log(2.0));
+}
+
+// The largest k for which the k-th smallest and the k-th largest of `n`
+// values hold the true median between them with kConfidence, however the
+// values are distributed: they fail to when fewer than k values lie on one
+// side of it. 0 when even the smallest and the largest are not enough.
+std::size_t range_rank(std::size_t n) {
+  std::size_t rank = 0;
+  double one_side = chance_below(0, n);
+  while (2 * one_side <= 1 - kConfidence) {
+    ++rank;
+    one_side += chance_below(rank, n);
+  }
+  return rank;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median with kConfidence, or nothing when
+// there are too few values for one.
+std::optional<Range> median_range(std::vector<double> v) {
+  const std::size_t rank = range_rank(v.size());
+  if (rank == 0) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Range{v[rank - 1], v[v.size() - rank]};
+}
+
 struct Series {
   std::vector<double> ms, rss, pss, pss_anon;
   void add(const Sample& s) {
@@ -308,19 +370,124 @@
   }
 };
 
+// One figure of the launcher over the same figure of the bare program.
+struct Ratio {
+  std::vector<double> by_round;  // in the order measured
+  double middle = NAN;           // their median; not a number without any round
+  std::optional<Range> range;
+};
+
+// Takes the ratio within each round, so that what slowed the machine during
+// a round is in both halves of it. A figure of 0 is one that could not be
+// read: its round is left out, as it would pass for a very small launcher.
+Ratio ratio_of(const std::vector<double>& page, const std::vector<double>& bare) {
+  Ratio ratio;
+  for (std::size_t i = 0; i < page.size() && i < bare.size(); ++i) {
+    if (page[i] > 0 && bare[i] > 0) ratio.by_round.push_back(page[i] / bare[i]);
+  }
+  if (ratio.by_round.empty()) return ratio;
+  ratio.middle = median(ratio.by_round);
+  ratio.range = median_range(ratio.by_round);
+  return ratio;
+}
+
+struct PageRatios {
+  Ratio ms, rss, pss, pss_anon;
+};
+
+PageRatios ratios_of(const Series& page, const Series& bare) {
+  return {ratio_of(page.ms, bare.ms), ratio_of(page.rss, bare.rss), ratio_of(page.pss, bare.pss),
+          ratio_of(page.pss_anon, bare.pss_anon)};
+}
+
+// Two lines of the table: the median ratios, and their ranges below them.
+void print_ratios(const char* name, const PageRatios& page) {
+  const Ratio* columns[] = {&page.ms, &page.rss, &page.pss, &page.pss_anon};
+  std::printf("%-34s", name);
+  for (const Ratio* ratio : columns) std::printf(" %12.2f", ratio->middle);
+  const std::string label = "  " + std::to_string(std::lround(kConfidence * 100)) + "% range";
+  std::printf("\n%-34s", label.c_str());
+  for (const Ratio* ratio : columns) {
+    char text[32] = "-";
+    if (ratio->range) {
+      std::snprintf(text, sizeof text, "%.2f-%.2f", ratio->range->low, ratio->range->high);
+    }
+    std::printf(" %12s", text);
+  }
+  std::printf("\n");
+}
+
+enum class Verdict { kMet, kMissed, kUndecided };
+
+Verdict judge(const Ratio& ratio, double limit) {
+  if (!ratio.range) return Verdict::kUndecided;
+  if (ratio.range->high <= limit) return Verdict::kMet;
+  if (ratio.range->low > limit) return Verdict::kMissed;
+  return Verdict::kUndecided;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUndecided:
+      break;
+  }
+  return "undecided";
+}
+
+// Judges one target and prints the verdict with the range it rests on.
+// Unless the target is met, the ratio of each round follows, which tells a
+// steady miss from one bad round.
+Verdict report_target(const char* name, const Ratio& ratio, double limit) {
+  const Verdict verdict = judge(ratio, limit);
+  std::printf("  %s <= %.2f: %s", name, limit, verdict_text(verdict));
+  if (ratio.range) {
+    std::printf(" (%.3f to %.3f, rounds: %zu)\n", ratio.range->low, ratio.range->high,
+                ratio.by_round.size());
+  } else {
+    std::printf(" (too few rounds: %zu)\n", ratio.by_round.size());
+  }
+  if (verdict != Verdict::kMet) {
+    std::printf("    by round:");
+    for (double r : ratio.by_round) std::printf(" %.3f", r);
+    std::printf("\n");
+  }
+  return verdict;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  // --check counts wherever it stands: passed over in silence, it would
+  // leave a script with a check that never fails.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 4) {
     std::fprintf(stderr,
-                 "usage: startup_bench <launcher> <bare program> <headless launcher> <dev service> "
-                 "[runs]\n");
+                 "usage: startup_bench [--check] <launcher> <bare program> <headless launcher> "
+                 "<dev service> [runs]\n");
     return 2;
   }
-  const std::string launcher = argv[1];
-  const std::string bare = argv[2];
-  const std::string headless = argv[3];
-  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+  const std::string launcher = args[0];
+  const std::string bare = args[1];
+  const std::string headless = args[2];
+  const int runs = args.size() > 4 ? std::max(1, std::atoi(args[4].c_str())) : 9;
+  if (check && range_rank(static_cast<std::size_t>(runs)) == 0) {
+    std::fprintf(stderr, "startup_bench: --check needs more runs, %d cannot decide a target\n",
+                 runs);
+    return 2;
+  }
 
   pelmo::test::VirtualDisplay display;
   std::string error;
@@ -329,7 +496,7 @@
     return 1;
   }
   DevService service;
-  if (!service.start(argv[4])) {
+  if (!service.start(args[3])) {
     std::fprintf(stderr, "startup_bench: the development service did not start\n");
     return 1;
   }
@@ -356,7 +523,8 @@
   for (int i = 0; i < runs; ++i) {
     // In turns, so that drift on the machine hits all alike, and the bare
     // program going first in every other round: the first start of a round
-    // measured about 5% slower, whichever program it was.
+    // measured about 5% slower, whichever program it was. A round's ratios
+    // lean with that order, and their range takes in both.
     std::optional<Sample> ls, ms, bs;
     if (i % 2 == 0) {
       ls = measure(launcher, sign_in);
@@ -375,7 +543,8 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 
-  const double bm = median(b.ms), br = median(b.rss), bp = median(b.pss), ba = median(b.pss_anon);
+  const PageRatios sign_in_ratios = ratios_of(l, b);
+  const PageRatios main_ratios = ratios_of(m, b);
   std::printf("start-up, median of %d runs under Xvfb; memory %lld s after the start\n", runs,
               kMemoryAtNs / 1'000'000'000LL);
   std::printf("%-34s %12s %12s %12s %12s\n", "", "first paint", "RSS", "PSS", "PSS anon");
@@ -386,12 +555,19 @@
   row("launcher (pelmo-ruvo), sign-in page", l);
   row("launcher (pelmo-ruvo), main page", m);
   row("bare GTK + WebKitGTK", b);
-  auto ratio = [&](const char* name, const Series& s) {
-    std::printf("%-34s %12.2f %12.2f %12.2f %12.2f\n", name, median(s.ms) / bm, median(s.rss) / br,
-                median(s.pss) / bp, median(s.pss_anon) / ba);
+  print_ratios("sign-in page / bare", sign_in_ratios);
+  print_ratios("main page / bare", main_ratios);
+  std::printf("targets: first paint <= %.2f, PSS <= %.2f (RSS and anonymous PSS for reference)\n",
+              kFirstPaintTarget, kPssTarget);
+  const std::vector<Verdict> verdicts = {
+      report_target("sign-in page, first paint", sign_in_ratios.ms, kFirstPaintTarget),
+      report_target("sign-in page, PSS", sign_in_ratios.pss, kPssTarget),
+      report_target("main page, first paint", main_ratios.ms, kFirstPaintTarget),
+      report_target("main page, PSS", main_ratios.pss, kPssTarget)};
+  if (!check) return 0;
+  auto any = [&](Verdict verdict) {
+    return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
   };
-  ratio("sign-in page / bare", l);
-  ratio("main page / bare", m);
-  std::printf("targets: first paint <= 1.20, PSS <= 1.50 (RSS and anonymous PSS for reference)\n");
-  return 0;
-}
+  if (any(Verdict::kMissed)) return kExitMissed;
+  return any(Verdict::kUndecided) ? kExitUndecided : 0;
+}
